A long watermark text or a large font size gives a mark that is bigger than the slide master. It is still centred, so both ends run off the slide and the text cannot be read in full. Please have the PowerPoint watermark made smaller when it would not fit, both for horizontal and for oblique marks, and in height as well as in width. The letters must keep their proportions, and the mark must stay centred. A mark that already fits must keep the size and position it gets today. The configured size then acts as an upper limit.

`InsertWaterMarkShape` parses the size, adds the text effect with it, and later reads the master's width and height and the shape's width and height. Those four numbers are used only to centre the mark. Nothing compares the shape with the master, so a shape wider than the slide simply gets a negative `left`, and its two ends hang over the edges.

A horizontal mark on a 720 by 540 master shows this. If the shape measures 1440 by 80, the present line computes `left` as 360 - 720 = -360. Half of the text lies outside the slide. The user only typed a long text or picked a large font, and one job can stamp presentations with different slide sizes, so choosing a smaller number by hand is not a good answer.

The four measurements are already there, so that is the natural place to decide. I compute one factor from them, and when it is below 1 I call `ScaleHeight` and `ScaleWidth` with that same factor before centring. For the example the factor is 720 / 1440 = 0.5, which is smaller than what the height needs, because 80 already fits into 540. The shape becomes 720 by 40 and `left` becomes 0.

An oblique mark needs more care. `Width` and `Height` describe the unrotated frame, while the mark is turned by 45 degrees when `DocSettings.HX` is set. Its real extent is (width + height) times the square root of one half, in both directions. Comparing the plain width with the master would be wrong both ways. A frame of 730 by 20 is wider than a 720 master, yet turned it takes up only about 530 points and fits. A frame of 700 by 100 looks narrow enough, yet turned it takes up about 566 points and exceeds a height of 540.

With an oblique frame of 1120 by 80 on the same master, the extent is about 848.5 points and the height is the tighter limit. The factor comes out as 0.6363, which gives a frame of about 712.7 by 50.9 and a turned extent just under 540. Today that frame keeps its 1120 points and `left` is -200; with the factor, `left` is 4. A slightly negative `left` can still occur for an oblique mark that fits, as with the 730 by 20 frame, and it is correct there, because it positions the unrotated frame and not the visible letters. I note this in a comment, so that nobody later clamps it to 0.

I considered choosing a smaller font size before `AddTextEffect` instead. That would need an estimate of the text width for the chosen font, or adding the shape, measuring it and adding it again. Scaling the finished shape uses the measurements the application itself reports. I also prefer the scale methods to assigning `Width` and `Height`, because if the shape's aspect ratio were locked, assigning one could change the other.

The factor is passed as a `Currency`, which has exactly four decimals. I round it down and never to the nearest value, because rounding up could leave the mark a fraction wider than the slide. The cost is at most one ten-thousandth of the mark's size. The factor is the smaller of the horizontal and the vertical one, and both scale calls receive it, so the letters are not distorted. After scaling I read `Width` and `Height` again and do not multiply the old values. The centring then rests on what the application really made of the request.

When the mark fits, the helper returns a full factor and the branch is skipped. The four reads keep their order and no further automation call is made, so ordinary jobs get the same sequence of calls and the same position. This matters because the tests of this engine compare logged automation calls, and an unconditional scale by 1 would show up there. The comparison treats an extent equal to the limit as fitting, so a mark exactly as wide as the slide is left alone. A size text that is not a number still fails in `ParseWatermarkSize` before anything is added.

Nothing else has to change for callers. `AddWaterMark` is called without arguments by the code that runs jobs, and it simply gets a smaller mark where the old one overflowed. The visible difference is that a very large configured size no longer means that size on a small slide, so the comment above `InsertWaterMarkShape` should say so.

Tests should pin down four cases on a 720 by 540 master. A 300 wide horizontal shape causes no additional scale calls and keeps `left` at 210. A 1440 by 80 horizontal shape is scaled by 0.5 in both directions and ends at `left` 0, provided that the fake server applies the scaling to the sizes it reports. An oblique 730 by 20 shape is left alone. An oblique 1120 by 80 shape is scaled by 0.6363, which covers both the rotation and the rounding down.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/ppt_water_mark.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "office/automation/automation.h"
@@ -16,6 +19,36 @@
 constexpr int kMinimized = 2;
 constexpr int kViewSlideMaster = 2;
 constexpr int kViewSlide = 1;
+
+// The factor 1 for ScaleHeight and ScaleWidth, as Currency::scaled holds it.
+constexpr std::int64_t kFullScale = 10000;
+
+// The room a mark takes up on the slide, in points.
+struct MarkExtent {
+  double width;
+  double height;
+};
+
+// A shape's Width and Height are those of its unrotated frame. An oblique mark is turned by
+// 45 degrees, so it takes up (width + height) * sqrt(1/2) in both directions.
+MarkExtent ExtentOnSlide(double shapeWidth, double shapeHeight, bool oblique) {
+  if (!oblique) return {shapeWidth, shapeHeight};
+  const double side = (shapeWidth + shapeHeight) * std::sqrt(0.5);
+  return {side, side};
+}
+
+// The scaled factor that brings extent within limit, kFullScale when it fits already.
+// Rounded down, so that the result never exceeds the limit.
+std::int64_t ScaleToFit(double extent, double limit) {
+  if (extent <= limit) return kFullScale;
+  return static_cast<std::int64_t>(std::floor(kFullScale * limit / extent));
+}
+
+// One factor for both directions: the smaller of what the width and the height need.
+Currency FitFactor(const MarkExtent& extent, double masterWidth, double masterHeight) {
+  return Currency{std::min(ScaleToFit(extent.width, masterWidth),
+                           ScaleToFit(extent.height, masterHeight))};
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
   return WalkShapes([this] { return Shapes(); }, name, false);
 }
 
-// The size is parsed before any call, so an invalid size throws with nothing added.
+// The size is parsed before any call, so an invalid size throws with nothing added. It is an
+// upper limit: a mark that would run off the slide master is scaled down until it fits.
 void TPptWaterMark::InsertWaterMarkShape(const std::string& name) {
   const int size = ParseWatermarkSize(DocSettings.DocWatermarkSize);
   OleVariant shape = Shapes().Call("AddTextEffect", TextEffectArgs(DocSettings, size, 50, 50));
@@ -116,9 +150,21 @@
   ApplyFillAndLine(shape, DocSettings);
   // Centred on the master; both computed before either is set.
   const double masterWidth = Presentation().Get("SlideMaster").Get("Width").AsDouble();
-  const double shapeWidth = shape.Get("Width").AsDouble();
+  double shapeWidth = shape.Get("Width").AsDouble();
   const double masterHeight = Presentation().Get("SlideMaster").Get("Height").AsDouble();
-  const double shapeHeight = shape.Get("Height").AsDouble();
+  double shapeHeight = shape.Get("Height").AsDouble();
+  // The same factor in both directions keeps the letters' proportions; a mark that fits gets
+  // no further call. The size is read again, so the centring uses what the scaling really gave.
+  const Currency factor = FitFactor(ExtentOnSlide(shapeWidth, shapeHeight, DocSettings.HX),
+                                    masterWidth, masterHeight);
+  if (factor.scaled < kFullScale) {
+    shape.Call("ScaleHeight", {factor, false});
+    shape.Call("ScaleWidth", {factor, false});
+    shapeWidth = shape.Get("Width").AsDouble();
+    shapeHeight = shape.Get("Height").AsDouble();
+  }
+  // Left and Top place the unrotated frame, so an oblique mark that fits may have a negative
+  // left.
   // For example, a master 720 wide and a shape 300 wide give left = 360 - 150 = 210. RoundHalfEven
   // would turn 210.5 into 210.
   const int left = RoundHalfEven(masterWidth / 2 - shapeWidth / 2);
